The bit rate part of the encoder settings check is harder to follow than it needs to be. The rule that a set output sample rate takes precedence over the input rate is spelled out separately in CheckSelectBitRate, in the Layer III branch and, in another form, in the Layer II branch. The Layer II limits on bit rate and channel mode sit in nested conditions. Please state each of these rules once, so that a later change to one cannot miss a place. Accepted and refused settings, and the bit rates chosen, must stay exactly as they are.

The settings code has to answer one question in several places: which sample rate decides the bit rates that may be used. The answer is outputSampleRate when it is not 0, and sampleRate otherwise. CheckSelectBitRate writes that conditional expression inline, and the Layer III branch of CheckSelectEncodingParameters writes it again into a local rateInUse. The Layer II branch contains it in disguise, because its test refuses settings where outputSampleRate is nonzero and differs from sampleRate.

The cause is the shape of the two helpers. SettingsSnapBitRate and SettingsPickBitRate take the layer, the rate in use and the request as three loose numbers, so each caller has to work out the middle one. The calls in CheckSelectEncodingParameters also repeat the layer as a literal 2 or 3 although the settings object already holds it. Nothing in the helpers' signatures prevents a caller from passing sampleRate where the output rate should have won.

I therefore want the helpers to take the EncoderSettings object itself. A small function, SettingsRateInUse, holds the precedence rule, and SettingsSnapBitRate calls it when it picks the table row. SettingsPickBitRate then needs only the settings, since the request it completes is their bitRate field. CheckSelectBitRate still passes its own argument as the request, and the VBR maximum still passes topBitRate, so the snapping helper has to keep that second parameter.

A smaller step would be to share only the conditional expression and leave the three-number signatures alone. That removes the repeated text, but each caller would still have to remember to call the function and pass the result on. Turning the helpers into private members is not open to me within this scope, because the class declaration lives in the header. Free functions in the anonymous namespace can do the same work, since every field they read is public.

In the Layer II branch, the test on the output rate becomes SettingsRateInUse(*this) != sampleRate. With sampleRate 44100 and outputSampleRate 22050, the present condition finds a nonzero value that differs and refuses; the new one compares 22050 with 44100 and refuses too. With outputSampleRate 0, the present condition stops at the zero test, while the new one compares 44100 with itself, so neither refuses. This test also makes it safe for Layer II to use the shared row choice: past it, the rate in use equals sampleRate, which is what that branch passes explicitly today.

The search itself can be shorter. The present loop goes through 14 entries, returns the first one that is at least the request, and falls back to row[13]. Since the search already relies on rising rows, std::lower_bound expresses the same thing. If I give it only the first 13 entries, its end position is the last entry, so the fallback needs no branch of its own. In row 4 a request of 100 gives 112 both ways. A request of 400 runs off the loop and returns row[13], which is 320; with std::lower_bound it reaches row + 13 and reads the same 320. This needs the algorithm header.

The Layer II mode limits are the other tangled part. Today a block guarded by sampleRate >= 32000 introduces the locals mono and b, then tests two lists of rates with two separate returns. I prefer a predicate, SettingsLayer2RefusesBitRate, with a switch over the bit rate: 224, 256, 320 and 384 are refused when mode is 3, and 32, 48, 56 and 80 are refused when it is not. I keep the values listed instead of folding them into ranges, because a range would be right only for the exact contents of the table row, and 64 would need an exception.

The order of steps matters here. The predicate has to run after bitRate has been snapped, as the existing comment explains. A stereo request of 40 at 44100 Hz becomes 48 and is refused, before and after this work. A request of 0 becomes 192, which is in neither list and passes for any mode. Refused settings also keep the snapped value in bitRate, because the assignment still comes before the test. Below 32000 Hz the predicate returns false at once, just as the present block is skipped.

Layer validity needs no new guard. CheckSelectBitRate returns 0 for a layer outside 1 to 3 before it reaches the helper, and the other three calls sit in the branches for layers 2 and 3. Callers use CheckSelectBitRate to fill bitRate and then run CheckSelectEncodingParameters, and both signatures stay as they are, so that sequence keeps working.

Since results must not move, tests should pin the boundaries. For CheckSelectBitRate, that means a request equal to a row entry, one between two entries and one above the highest, along with an output rate below 30000 Hz combined with an input rate above it. For Layer II, the useful cases are an output rate equal to the input rate, one that differs, and each listed rate with both mono and stereo at 32000 Hz or higher. A Layer III case with VariableBitRate and a nonzero topBitRate covers the remaining call.

@@ -5,6 +5,8 @@
  * so it has to run before Create for its results to count.
  */
 #include "mpeg/encoder.h"
+
+#include <algorithm>
 
 namespace MPEG {
 
@@ -19,26 +21,43 @@
 
 namespace {
 
-// The first rate of a row that is >= the request, else the row's highest.
-uint32_t SettingsSnapBitRate(unsigned layer, uint32_t rateInUse, uint32_t requested) {
+// The output rate when one is set, else the input rate.
+uint32_t SettingsRateInUse(const EncoderSettings& settings) {
+    return settings.outputSampleRate != 0 ? settings.outputSampleRate : settings.sampleRate;
+}
+
+// The first rate of the settings' row that is >= the request, else the row's highest.
+uint32_t SettingsSnapBitRate(const EncoderSettings& settings, uint32_t requested) {
     // Rates below 30000 Hz take the second row of a layer's pair: Layer III at 22050 Hz is row 5.
     // The layer must be 1 to 3, which the callers ensure. The search needs rising rows: in row 4,
     // 100 gives 112 and 400 gives 320.
-    const uint32_t* row = bitrate_table[(layer - 1) * 2 + (rateInUse < 30000 ? 1 : 0)];
-    for (int i = 0; i < 14; ++i) {
-        if (row[i] >= requested) {
-            return row[i];
-        }
-    }
-    return row[13];
+    const uint32_t* row = bitrate_table[(settings.layer - 1) * 2 + (SettingsRateInUse(settings) < 30000 ? 1 : 0)];
+    // Only the first 13 entries are searched, so a request above them all ends on the last one.
+    return *std::lower_bound(row, row + 13, requested);
 }
 
 // No bit rate asked for: the default 192 kbit/s where the rate class has it, else the class's
 // highest (160 below 30000 Hz).
 constexpr uint32_t kSettingsDefaultBitRate = 192;
 
-uint32_t SettingsPickBitRate(unsigned layer, uint32_t rateInUse, uint32_t requested) {
-    return SettingsSnapBitRate(layer, rateInUse, requested == 0 ? kSettingsDefaultBitRate : requested);
+uint32_t SettingsPickBitRate(const EncoderSettings& settings) {
+    return SettingsSnapBitRate(settings, settings.bitRate == 0 ? kSettingsDefaultBitRate : settings.bitRate);
+}
+
+// Whether Layer II rules out the snapped bit rate for the settings' mode. The limits hold from
+// 32000 Hz up.
+bool SettingsLayer2RefusesBitRate(const EncoderSettings& settings) {
+    if (settings.sampleRate < 32000) {
+        return false;
+    }
+    switch (settings.bitRate) {
+    case 224: case 256: case 320: case 384:
+        return settings.mode == 3;
+    case 32: case 48: case 56: case 80:
+        return settings.mode != 3;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
     if (layer < 1 || layer > 3) {
         return 0;
     }
-    return SettingsSnapBitRate(layer, outputSampleRate != 0 ? outputSampleRate : sampleRate, requested);
+    return SettingsSnapBitRate(*this, requested);
 }
 
 bool EncoderSettings::CheckSelectEncodingParameters() {
@@ -81,24 +100,17 @@
         flags |= EncoderFlag::ConstantBitRate;
     }
     if (layer == 2) {
-        if (!CheckSampleFrequency() || (outputSampleRate != 0 && outputSampleRate != sampleRate)) {
+        if (!CheckSampleFrequency() || SettingsRateInUse(*this) != sampleRate) {
             return false;
         }
         if (flags & (EncoderFlag::VariableBitRate | EncoderFlag::AverageBitRate)) {
             return false;
         }
-        bitRate = SettingsPickBitRate(2, sampleRate, bitRate);
+        bitRate = SettingsPickBitRate(*this);
         // Tested after snapping: a stereo request of 40 becomes 48 and is refused, while 0 becomes
         // 192, which passes for mono and stereo.
-        if (sampleRate >= 32000) {
-            const bool mono = mode == 3;
-            const uint32_t b = bitRate;
-            if (mono && (b == 224 || b == 256 || b == 320 || b == 384)) {
-                return false;
-            }
-            if (!mono && (b == 32 || b == 48 || b == 56 || b == 80)) {
-                return false;
-            }
+        if (SettingsLayer2RefusesBitRate(*this)) {
+            return false;
         }
         // Clears the flags 0x0100 to 0x2000, which the Layer II encoder does not read.
         flags &= ~uint32_t(0x3F00);
@@ -112,10 +124,9 @@
         }
         tuningA = tuningA > 9 ? 9 : tuningA;
         tuningB = tuningB > 9 ? 9 : tuningB;
-        const uint32_t rateInUse = outputSampleRate != 0 ? outputSampleRate : sampleRate;
-        bitRate = SettingsPickBitRate(3, rateInUse, bitRate);
+        bitRate = SettingsPickBitRate(*this);
         if ((flags & EncoderFlag::VariableBitRate) && topBitRate != 0) {
-            topBitRate = SettingsSnapBitRate(3, rateInUse, topBitRate);
+            topBitRate = SettingsSnapBitRate(*this, topBitRate);
         }
         return true;
     }
